The combat scene start-up checks enter a live match only as the player who holds the challenger side. The other player's client loads the same scene on the same record, so a start-up that mishandles player two would go unnoticed here.

Please have the live routes checked for player two as well: surrender states, stored results, and the failed result fetch. Also cover a live match with no stored result, for both players. Where live combat starts, check that the bottom panel fits the signed-in player: actions on their own turn, the waiting panel on the enemy's.

The routing test has one place that prepares a live match, the else branch beside the tutorial sign-in. It calls Follow with CHALLENGER and the row's state. The player is a constant there, so whatever a live row varies, the signed-in client is always the one that holds the challenger side of the record. The check after the start-up matches this: when combat starts, the test expects IsPlayerOne to be true, as a literal.

That leaves half of the live use unchecked in this test. Both players' clients run the same engine on the same record, and the states name the record's sides rather than "me" and "them". Code that confuses those two notions still looks right to player one, because for that player the challenger side and the own side are the same. Player two is the client on which such a confusion becomes visible.

The fixture is already prepared for this. Follow takes the player as an argument, signs in as "p1" for CHALLENGER and as "p2" otherwise, and fills both player ids into the document. No new support code is needed; the row only has to say which player it means. I therefore give Route a boolean, playerTwo, which defaults to false, so the existing rows keep signing in as they do today.

I consider storing the player's name in the row instead, but CHALLENGER and OPPONENT are protected members of the fixture, and Route is a plain struct outside it. A name in the row would mean repeating the fixture's strings. A boolean also gives the expectations directly: IsPlayerOne must equal the negation of playerTwo, and the same value tells which panel should be up.

A second parameter that runs every row for both players is the other obvious option. It does not fit, because the table mixes live rows with tutorial rows, and in the tutorial the player is always the challenger of the client's own record. The product would contain combinations without meaning, and the test body would have to skip them. Explicit rows keep each expectation readable and give each case its own name in the test output. The field's comment says that it concerns live rows.

IsPlayerOne alone is a thin check, since it only shows that the record recognises the signed-in player. What the player notices is the bottom panel. CombatVisualsController shows the actions on the own turn and the waiting panel on the other's, and it exposes both as _actionsPanel and _waitingForEnemyPanel. I check the two together, so a start-up that shows both panels, or neither, fails as well.

The panel check belongs in the branch for rows without an error, after the RunFor(3) that is already there. By then the turn should have opened, and the fixture scripts a turn timeout of 30 seconds, so the same turn should still be running. The check is limited to rows where combat starts and the tutorial is off. The tutorial puts its combat overlay first, so its panel timing is a separate question that I leave alone. The live rows that reach this point keep the default state, Challenger_Choose_Attack, which is player one's turn.

Take a live match in Challenger_Choose_Attack with nothing stored, seen by player two. The present lines cannot express it: they call Follow with CHALLENGER, and the expected IsPlayerOne is true. With playerTwo set, Follow gets OPPONENT, the expected IsPlayerOne is false, _actionsPanel must be inactive in the hierarchy and _waitingForEnemyPanel must be active. The same match with playerTwo left at false expects IsPlayerOne to be true, the actions panel up and the waiting panel down. I add both rows, because the pair pins the panel down without any stored result in play.

The failed fetch is the other example worth following. For player two in Opponent_Surrender with resultStatus 500, the row expects the single GET_RESULT request, an engine that has its match, and the popup "[CombatService] GetMatchResult: Request failed with HTTP status 500". These values are no different from what player one should get, because GetMatchResult works on the match id and not on a side. The popup text is the part that would expose a second or different failure on player two's client.

The remaining player-two rows follow the same idea. Both surrender states must fetch the result once and open one popup, whichever side gave up. A stored surrender of this match must open the popup with no request from the start-up. A stored surrender of another match, and the empty result that a closed popup leaves, must let combat start. In those last two rows the panel check runs too, so they also show that a foreign or empty result does not disturb player two's waiting panel.

One risk is the forward nudge, since player two's client has its own delay for it. CombatEngine gives FWD_DELAY as 1.0 second and FWD_EXTRA_DELAY_PLAYER_TWO as 2.0 seconds, while the start-up's requests are compared soon after the scene is entered. A nudge should therefore not land in that comparison, and a later one gets the fixture's scripted 200 reply, so it should raise no popup. In the surrender states SetState is ignored because the match is over, so I expect no nudge there.

The rest is small. The opening comment of the tests describes the routing without saying who is signed in, so I extend it to say that either player of the live match may be. I check that the panel references are set before reading them, so that a scene built without them fails with a clear assertion instead of a crash. The existing expectations stay as strict as they are: for a row with playerTwo at false, the negation yields the same true that is written there today.

@@ -1,6 +1,6 @@
 // The combat scenes as the menu enters them: the start-up's routing (the tutorial chosen by the
-// scene, surrender results of this match only, the failures that return to the menu), and the
-// one exit every caller leaves through.
+// scene, surrender results of this match only, the failures that return to the menu), with either
+// player of the live match signed in, and the one exit every caller leaves through.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 struct Route {
     std::string name;
     bool tutorial = false;
+    bool playerTwo = false;  // live rows: the signed-in player holds the record's opponent side
     std::string state = "Challenger_Choose_Attack";
     Stored stored = Stored::None;
     bool hasAlien = true;
@@ -53,7 +54,7 @@
     if (row.tutorial) {
         SignInAs(CHALLENGER, "p1");
     } else {
-        Follow(CHALLENGER, {{"state", row.state}});
+        Follow(row.playerTwo ? OPPONENT : CHALLENGER, {{"state", row.state}});
     }
     if (row.hasAlien) GiveFirstAlien();
     auto surrender = std::make_shared<MatchResultData>();
@@ -88,7 +89,7 @@
     ASSERT_NE(Engine(), nullptr);
     EXPECT_EQ(Engine()->Match() != nullptr, row.combatStarts);
     if (row.combatStarts) {
-        EXPECT_EQ(Engine()->Match()->IsPlayerOne(), true);
+        EXPECT_EQ(Engine()->Match()->IsPlayerOne(), !row.playerTwo);
         EXPECT_EQ(TutorialManager::Instance()->IsTutorialEnabled, row.tutorial);
         EXPECT_EQ(Engine()->Match() == Live(), !row.tutorial) << "the live record, or the tutorial's own";
         if (row.tutorial) {
@@ -106,6 +107,15 @@
         engine().RunFor(3);
         EXPECT_TRUE(Loaded(scene)) << "stays in the scene";
         EXPECT_TRUE(PopupTexts().empty()) << ::testing::PrintToString(PopupTexts());
+        if (row.combatStarts && !row.tutorial) {
+            // Challenger_Choose_Attack is player one's turn: player two waits for the enemy.
+            auto* visuals = UI::TryFind<CombatVisualsController>(CombatScenes::MAIN_OBJECT);
+            ASSERT_NE(visuals, nullptr);
+            ASSERT_NE(visuals->_actionsPanel.Get(), nullptr);
+            ASSERT_NE(visuals->_waitingForEnemyPanel.Get(), nullptr);
+            EXPECT_EQ(visuals->_actionsPanel.Get()->activeInHierarchy(), !row.playerTwo);
+            EXPECT_EQ(visuals->_waitingForEnemyPanel.Get()->activeInHierarchy(), row.playerTwo);
+        }
         return;
     }
     EXPECT_EQ(PopupTexts(), std::vector<std::string>{*row.error});
@@ -197,6 +207,54 @@
                                r.stored = Stored::EmptyAfterClose;
                                r.combatStarts = true;
                            }),
+                      Make("LiveMatch", [](Route& r) { r.combatStarts = true; }),
+                      Make("LiveMatchAsPlayerTwo",
+                           [](Route& r) {
+                               r.playerTwo = true;
+                               r.combatStarts = true;
+                           }),
+                      Make("LiveInChallengerSurrenderAsPlayerTwo",
+                           [](Route& r) {
+                               r.playerTwo = true;
+                               r.state = "Challenger_Surrender";
+                               r.requests = {GET_RESULT};
+                               r.resultPopups = 1;
+                           }),
+                      Make("LiveInOpponentSurrenderAsPlayerTwo",
+                           [](Route& r) {
+                               r.playerTwo = true;
+                               r.state = "Opponent_Surrender";
+                               r.requests = {GET_RESULT};
+                               r.resultPopups = 1;
+                           }),
+                      Make("StoredSurrenderOfThisMatchAsPlayerTwo",
+                           [](Route& r) {
+                               r.playerTwo = true;
+                               r.stored = Stored::ThisMatchSurrender;
+                               r.resultPopups = 1;
+                           }),
+                      Make("StoredSurrenderOfAnotherMatchAsPlayerTwo",
+                           [](Route& r) {
+                               r.playerTwo = true;
+                               r.stored = Stored::OtherMatchSurrender;
+                               r.combatStarts = true;
+                           }),
+                      Make("EmptyResultOfAClosedPopupAsPlayerTwo",
+                           [](Route& r) {
+                               r.playerTwo = true;
+                               r.stored = Stored::EmptyAfterClose;
+                               r.combatStarts = true;
+                           }),
+                      Make("FailedResultFetchAsPlayerTwo",
+                           [](Route& r) {
+                               r.playerTwo = true;
+                               r.state = "Opponent_Surrender";
+                               r.resultStatus = 500;
+                               r.requests = {GET_RESULT};
+                               r.combatStarts = true;
+                               r.error =
+                                   "[CombatService] GetMatchResult: Request failed with HTTP status 500";
+                           }),
                       Make("TutorialRecord",
                            [](Route& r) {
                                r.tutorial = true;
